The wildcard fuzz target draws the pattern and the text independently. A text therefore agrees with a longer alternative only by luck, and most matches that it does reach come from short or star-heavy patterns. That leaves long successful matches, and failures near the end of one, thinly tested.

Besides the independent pair, each input should also check a text that is built from its pattern and so must match it, and then, unless that text is empty, the same text with one unit replaced. Inputs already saved should keep the pattern and text they stand for today.

The entry point reads a pattern of up to 60 units and a text of up to 250 units, each through `Text`, and compares `core::IsWildcardMatch` with `MatchesAny`. The comparison itself is sound. The weakness is in the choice of texts: nothing connects the text to the pattern. `kUnits` has only 18 entries, which helps, but every literal in an alternative still has to meet a fitting unit by chance. The longer the literal part is, the more likely both sides simply agree on "no match" after a few units.

An example shows this. Take the input bytes 3, 3, 0, 5, 0. The first byte is the pattern length, and the next three select `a`, `*` and `b`, so the pattern is `a*b`. The final 0 is the length of the text, which is therefore empty. Today that input checks one non-match and ends. Coverage feedback may eventually lead the fuzzer to a fitting text, but it has to find each literal by mutation.

I want to construct the fitting text instead. `MatchingText` walks over the pattern and writes what each unit permits: a run of up to 4 units for `*`, one unit for `?`, and for anything else the unit itself or its other ASCII case. At a `|` one flag decides whether the text made so far is the result or is discarded in favour of the next alternative. This way I need no separate splitting step, and every alternative can be reached. For the five bytes above, the missing bytes count as zero, so the made text is `ab`, which matches. If the bytes 1, 2, 7, 8, 0 follow, the made text is `AZzb`, which matches through a folded letter and a run of two units.

This also yields a check that does not depend on the table's verdict. The made text matches by the definition of the pattern language, so I can require that `MatchesAny` accepts it before the library is compared with the table. If the table and the matcher ever shared the same mistake and both rejected such a text, the present comparison would stay silent, while the new requirement would fail.

A made text only tests success, so I follow it with a near miss: one unit at a chosen position is replaced by one from `kUnits`. Continuing the example, the bytes 3 and 9 replace the last unit of `AZzb` with `[`, giving `AZz[`. The matcher gets past the `a` and the star's run and has to fail on the final `b`. The replacement may also land inside a run or pick an equivalent unit, and then the text still matches. For that reason the altered text is compared with the table only, and not assumed to fail.

The order of reading matters. A flag at the front that chooses between the two kinds of text would shift all later bytes and change the meaning of saved inputs. It would also take the independent text away from some of them. I keep the pattern and the independent text first, in the same order and with the same limits, and take the new choices from the bytes behind them. The price is up to three comparisons per input instead of one, which is acceptable because a made text has at most 240 units.

Some edge cases need care. An empty alternative produces an empty text, which matches but has no unit to replace, so the near miss is skipped there. Runs and `?` may produce `*`, `?` or `|` in the text, where they are ordinary units. `OtherCase` has to change ASCII letters only: 0xE4 and 0xC4 must stay as they are, since the library's folding stops at A to Z and a swap would make a text that rightly does not match.

Two supporting changes follow from this. `kUnits` moves out of `Text` to namespace scope, so that `Pick` can draw a single unit from the same set. The two existing requirements move into `Check`, with the same messages and the same exactly sized `Wide` blocks, so that all three texts are also checked for reads past their end and for being left unchanged.

@@ -1,4 +1,5 @@
 // Property: a text matches a pattern of "*", "?" and "|" when a table of all prefixes of both says so.
+// A text that is made from the pattern always matches.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 wchar_t Folded(wchar_t unit) { return unit >= L'A' && unit <= L'Z' ? unit - L'A' + L'a' : unit; }
+
+wchar_t OtherCase(wchar_t unit) { return unit >= L'a' && unit <= L'z' ? unit - L'a' + L'A' : Folded(unit); }
 
 // matches[t]: the pattern read so far matches the first t units of the text.
 bool MatchesOne(const std::wstring& pattern, const std::wstring& text) {
@@ -44,10 +47,11 @@
 }
 
 // Few letters, so that texts do match, and units that are no characters.
+constexpr wchar_t kUnits[] = {L'*',  L'?', L'|', L'a', L'A', L'b', L'*',     L'Z',
+                              L'z',  L'[', L'@', L'`', 0xE4, 0xC4, 0x10FFFF, static_cast<wchar_t>(0xFFFFFFE9),
+                              0x12A, 0x17C};
+
 std::wstring Text(FuzzInput& in, size_t limit) {
-  static constexpr wchar_t kUnits[] = {L'*',  L'?', L'|', L'a', L'A', L'b', L'*',     L'Z',
-                                       L'z',  L'[', L'@', L'`', 0xE4, 0xC4, 0x10FFFF, static_cast<wchar_t>(0xFFFFFFE9),
-                                       0x12A, 0x17C};
   std::wstring text;
   for (const char byte : in.Bytes(limit)) {
     text.push_back(kUnits[static_cast<unsigned char>(byte) % (sizeof(kUnits) / sizeof(kUnits[0]))]);
@@ -55,16 +59,47 @@
   return text;
 }
 
+// A text made from one alternative of the pattern: a short run for "*", any unit for "?", letters in either case.
+std::wstring MatchingText(FuzzInput& in, const std::wstring& pattern) {
+  std::wstring text;
+  for (const wchar_t unit : pattern) {
+    if (unit == L'|') {
+      if (in.Flip()) {
+        return text;
+      }
+      text.clear();  // the next alternative instead
+    } else if (unit == L'*') {
+      text += Text(in, 4);
+    } else if (unit == L'?') {
+      text.push_back(in.Pick(kUnits));
+    } else {
+      text.push_back(in.Flip() ? OtherCase(unit) : unit);
+    }
+  }
+  return text;
+}
+
+void Check(const std::wstring& pattern, const std::wstring& text) {
+  const Wide exact_pattern(pattern);
+  const Wide exact_text(text);
+  Require(core::IsWildcardMatch(exact_pattern.get(), exact_text.get()) == MatchesAny(pattern, text),
+          "the table says the same");
+  Require(exact_pattern.view() == pattern && exact_text.view() == text, "neither text changes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const std::wstring pattern = Text(in, 60);
-  const std::wstring text = Text(in, 250);
-  const Wide exact_pattern(pattern);
-  const Wide exact_text(text);
-  Require(core::IsWildcardMatch(exact_pattern.get(), exact_text.get()) == MatchesAny(pattern, text),
-          "the table says the same");
-  Require(exact_pattern.view() == pattern && exact_text.view() == text, "neither text changes");
+  Check(pattern, Text(in, 250));
+  std::wstring made = MatchingText(in, pattern);
+  Require(MatchesAny(pattern, made), "a text made from the pattern matches");
+  Check(pattern, made);
+  if (!made.empty()) {  // with one unit replaced it is often a near miss
+    const int64_t at = in.Between(0, static_cast<int64_t>(made.size()) - 1);
+    made[static_cast<size_t>(at)] = in.Pick(kUnits);
+    Check(pattern, made);
+  }
   return 0;
 }
